When the queue of finished zip entries is full, a worker offers its entry directly to the writer and then sleeps until the writer has taken that entry. It keeps sleeping even after the writer has emptied the queue, so several workers can sit idle beside an empty queue while files are still waiting to be prepared. A worker held up this way should be able to go on as soon as the queue has room for its entry. The queue's byte limit, the order in which entries reach the writer and the contents of the entries must stay as they are.

Today `run_worker` decides once, right after `prepare_entry`, where a finished entry goes. If `index` is not `pool.next_taken` and `pool.queued_bytes + bytes` is at most `pool.queued_limit`, the entry is copied into `pool.queued` and the worker goes on. Otherwise the worker sets `worker.ready` and waits on `entry_taken` until `ready` is false or the pool is stopping. That decision is never looked at again.

The condition behind the decision does change, though. `give_back_zip_entry` subtracts the size of a lent entry from `queued_bytes`, so the queue gains room whenever the writer finishes with a queued entry. It then calls `notify_all` on `entry_taken`, and each waiting worker wakes, finds its own `ready` still true and goes back to sleep. The wake-up arrives, but nothing has told the worker that its entry would now fit.

Take a `queued_limit` of 1,048,576 bytes, three workers, and files 1 to 4 whose finished entries hold 600,000 bytes each. While one worker is busy with a long file 0, entry 1 goes into the queue, and entries 2 and 3 do not fit, so their workers offer them. Once the writer is done with file 0, the third worker prepares file 4, which does not fit either. When the writer then gives back entry 1, `queued_bytes` is 0 and `next_taken` is 2.

Under the present lines all three workers now sleep on entries 2, 3 and 4 beside an empty queue, and file 5 is not started. With the new rule, giving back entry 1 holds 600,000 bytes for entry 4 and wakes its worker, which queues the entry and moves on to file 5. Entry 3 would bring the total to 1,200,000 bytes, so it stays offered, and entry 2 is next, so it stays offered too.

The simplest alternative would be to widen the wait predicate so that each sleeping worker checks the queue for itself. I decide against it for two reasons. A worker whose copy fails for lack of memory would find the predicate true again at once and would retry in a tight loop. Which worker gets scarce room would also depend on the order in which the threads happen to wake.

Instead the writer makes the choice inside `give_back_zip_entry`, with the pool locked. That matches the ownership rule of the pool: an entry belongs to the worker while `ready` is false and to the writer while it is true. For an offered entry that now fits, the writer holds the room and clears `ready`, which hands the entry back to its worker. The wait predicate can therefore stay exactly as it is.

If several offered entries fit, `release_offered_entries` starts with the highest index. That worker has the longest wait ahead of it, so freeing it gains the most. An entry near its turn is likely to be lent soon anyway, and lending it directly saves a copy. The search is a plain loop over the workers, repeated for each one released, and every round clears one `ready`, so it ends.

The worker now has to tell two reasons for waking apart: the writer has finished with the entry, or the writer has returned it unread. No new state is needed for that. When the writer is done with file `index`, it sets `next_taken` to `index + 1`. An entry that comes back unread still has an `index` of at least `next_taken`, because the writer cannot move past a file it has not received. `offer_entry` returns true only in that second case, and false when the pool is stopping.

The entry that is the writer's next must never be handed back this way, because the writer may be reading it without holding the lock. While the writer holds file `index`, `next_taken` equals `index`, and `fits_queue` refuses exactly that index. The same test keeps the present behaviour for a worker that finishes the next entry: it offers the entry without a copy. The entry just returned is safe as well, because its `ready` is cleared before the search begins.

A released worker may wake late, after the writer has reached its entry. Copying it at that point would only keep the writer waiting, so `queue_entry` checks `next_taken` first, gives the held room back and lets the worker offer the entry as it is. A copy that runs out of memory takes the same path. In that case the worker waits again, and the copy can be tried anew after a later `give_back_zip_entry`, so there is no busy loop.

`queue_entry` has to read the entry's size before it calls `queued_copy`, since that function may move the stored bytes out of the entry. The size is only needed to return the held room, which happens when no copy was made, but taking it up front is the safe order. `queued_copy` itself does not change.

There is also a small matter of memory timing. The entry the writer gives back is currently freed when `give_back_zip_entry` returns, which is after the workers have been notified. Now a worker may be woken precisely to fill the room that this entry had. I therefore free it between releasing the lock and notifying, so that the old bytes are gone before the workers are told to copy new ones.

The byte limit itself does not move. Room is added to `queued_bytes` in one place only, after the same comparison with `queued_limit` as today, and an entry larger than the limit still waits for the writer. `write_zip` takes entries by index in list order and gives each one back, so it should need no change and write the same archive.

A test should build a situation like the example, with a slow first file and later entries that fill the queue, and check that a further file gets prepared after a queued entry is given back while an earlier offered entry is still pending. It should also check that `queued_bytes` never exceeds `queued_limit` and that every entry arrives with its own content. Further cases worth pinning are a copy that fails for lack of memory, after which the entry must still reach the writer, and destroying the pool while workers are waiting.

@@ -47,6 +47,23 @@
 // The bytes a finished entry holds while it waits in the queue.
 std::uint64_t queued_size(const PreparedEntry& entry) {
     return entry.deflated ? entry.packed.size() : entry.content.size();
+}
+
+// Whether the finished entry of file `index` can go into the queue now: there
+// is room for it, and it is not the writer's next (that one is lent as it is,
+// and the writer may be reading it already). Asked with the pool locked.
+bool fits_queue(const ZipEntryPool& pool, std::size_t index, const PreparedEntry& entry) {
+    return index != pool.next_taken &&
+           pool.queued_bytes + queued_size(entry) <= pool.queued_limit;
+}
+
+// Holds the room of an entry in the queue before it is copied there; false
+// when it does not fit. Called with the pool locked.
+bool hold_queue_room(ZipEntryPool& pool, std::size_t index, const PreparedEntry& entry) {
+    if (!fits_queue(pool, index, entry))
+        return false;
+    pool.queued_bytes += queued_size(entry);
+    return true;
 }
 
 // A finished entry for the queue, so that its worker can go on: the deflate
@@ -72,36 +89,65 @@
     return copy;
 }
 
-// Takes the next file and prepares it. The entry goes into the queue when
-// the writer does not want it yet and the queue has room for it (and the
-// memory for its copy can be had); otherwise the worker offers it to the
-// writer and waits until the writer gave it back.
+// Puts the worker's finished entry, for which room is held, into the queue.
+// False when the entry stays with the worker and its room is given back: its
+// turn has come by now, so that a copy would only keep the writer waiting, or
+// the memory for the copy cannot be had. The lock is released while copying.
+bool queue_entry(ZipEntryPool& pool, std::unique_lock<std::mutex>& lock, ZipEntryWorker& worker,
+                 std::size_t index) {
+    FinishedEntry& finished = worker.finished;
+    const std::uint64_t bytes = queued_size(finished.entry);  // the copy may empty the entry
+    std::unique_ptr<FinishedEntry> copy;
+    if (index != pool.next_taken) {
+        lock.unlock();
+        within_memory([&] { copy = queued_copy(finished); });
+        lock.lock();
+    }
+    if (copy == nullptr) {
+        pool.queued_bytes -= bytes;
+        return false;
+    }
+    pool.queued[index] = std::move(copy);
+    pool.entry_ready.notify_one();
+    return true;
+}
+
+// Offers the worker's finished entry to the writer and waits until the writer
+// gives it back. True when it comes back unread, with room in the queue held
+// for it; false when the writer is done with it, or the pool stops.
+bool offer_entry(ZipEntryPool& pool, std::unique_lock<std::mutex>& lock, ZipEntryWorker& worker,
+                 std::size_t index) {
+    worker.index = index;
+    worker.ready = true;
+    pool.entry_ready.notify_one();
+    pool.entry_taken.wait(lock, [&] { return !worker.ready || pool.stopping; });
+    return !pool.stopping && index >= pool.next_taken;
+}
+
+// Hands the finished entry of file `index` over. It goes into the queue when
+// the writer does not want it yet and the queue has room for it; otherwise
+// the worker offers it to the writer, who takes it when its turn comes or
+// sends it to the queue once there is room.
+void hand_over_entry(ZipEntryPool& pool, std::unique_lock<std::mutex>& lock, ZipEntryWorker& worker,
+                     std::size_t index) {
+    bool held = hold_queue_room(pool, index, worker.finished.entry);
+    while (!held || !queue_entry(pool, lock, worker, index)) {
+        held = offer_entry(pool, lock, worker, index);
+        if (!held)
+            return;
+    }
+}
+
+// Takes the next file, prepares it and hands it over, until no file is left
+// or the pool stops.
 void run_worker(ZipEntryPool& pool, ZipEntryWorker& worker) {
     std::unique_lock lock(pool.mutex);
     while (!pool.stopping && pool.next_index < pool.files.size()) {
         const std::size_t index = pool.next_index++;
         lock.unlock();
-        FinishedEntry& finished = worker.finished;
         prepare_entry(pool, worker, index);
         lock.lock();
-        const std::uint64_t bytes = queued_size(finished.entry);
-        if (index != pool.next_taken && pool.queued_bytes + bytes <= pool.queued_limit) {
-            pool.queued_bytes += bytes;  // held for this entry while it is copied
-            lock.unlock();
-            std::unique_ptr<FinishedEntry> copy;
-            const bool copied = within_memory([&] { copy = queued_copy(finished); });
-            lock.lock();
-            if (copied) {
-                pool.queued[index] = std::move(copy);
-                pool.entry_ready.notify_one();
-                continue;
-            }
-            pool.queued_bytes -= bytes;
-        }
-        worker.index = index;
-        worker.ready = true;
-        pool.entry_ready.notify_one();
-        pool.entry_taken.wait(lock, [&] { return !worker.ready || pool.stopping; });
+        hand_over_entry(pool, lock, worker, index);
     }
 }
 
@@ -122,6 +168,30 @@
             return worker.get();
     }
     return nullptr;
+}
+
+// The worker whose offered entry is farthest from its turn among those that
+// fit the queue now; nullptr when none does.
+ZipEntryWorker* farthest_that_fits(const ZipEntryPool& pool) {
+    ZipEntryWorker* farthest = nullptr;
+    for (const auto& worker : pool.workers) {
+        if (worker->ready && fits_queue(pool, worker->index, worker->finished.entry) &&
+            (farthest == nullptr || worker->index > farthest->index))
+            farthest = worker.get();
+    }
+    return farthest;
+}
+
+// Gives offered entries that fit the queue by now back to their workers, with
+// the room held, so that they queue them and go on. The one farthest from its
+// turn comes first: its worker would wait the longest, and a nearer one is
+// soon lent without a copy. Called by the writer, to whom offered entries
+// belong, with the pool locked.
+void release_offered_entries(ZipEntryPool& pool) {
+    while (ZipEntryWorker* worker = farthest_that_fits(pool)) {
+        hold_queue_room(pool, worker->index, worker->finished.entry);
+        worker->ready = false;
+    }
 }
 
 }  // namespace
@@ -200,7 +270,7 @@
 void give_back_zip_entry(ZipEntryPool& pool, std::size_t index) {
     if (pool.threads.empty())
         return;
-    std::unique_ptr<FinishedEntry> done;  // freed after the lock is released
+    std::unique_ptr<FinishedEntry> done;  // freed between the lock's release and the wake-up
     {
         std::lock_guard lock(pool.mutex);
         pool.next_taken = index + 1;
@@ -210,6 +280,8 @@
         } else {
             ready_worker(pool, index)->ready = false;
         }
-    }
+        release_offered_entries(pool);
+    }
+    done.reset();  // before workers wake that fill the room it had
     pool.entry_taken.notify_all();
 }
